When memory runs out while a texture-variant list is being filled, building the "@" path or the option text can throw std::bad_alloc instead of ending the program through out_of_memory() as a failed append to the lists does. The texts built for an option should get their memory from the program's own allocator, so that this failure also shows "Out of virtual memory" and exits 1. Which files become options, their order, and their paths and option names must stay as they are.

The loop in texture_variants_list builds two std::string values for each data name that matches: the option text, and "@" followed by the name. Both go to str_intern and are then discarded. std::string takes its memory from operator new, which reports failure by throwing std::bad_alloc. Nothing in the function catches that, whereas a failed vemo_array_append goes to out_of_memory(). The same shortage therefore ends in two different ways, depending on which allocation hits it. Very short texts usually fit inside the std::string object, but a path with a folder in it often does not.

I could wrap the loop in a try block and call out_of_memory() from the handler. That would keep a second failure mechanism alive in code that otherwise relies on xmalloc never returning null. Taking the memory from xmalloc removes the exception at its source, and <string> is then no longer needed. <cstdlib> comes in for free(). I assume that blocks from xmalloc are released with plain free(), since util.h declares no release function of its own, but that still has to be checked against its definition.

One buffer per matching name is enough, because the option text is a slice of the path. variant_add allocates length + 2 bytes for the '@', the name and the terminator, and interns the whole text as the path. It then writes a terminator over the dot of ".png" and interns the text from the option's start. Reusing the buffer is safe only if str_intern keeps its own copy. It must already do so, because today it receives pointers into temporaries that die at the end of the statement.

The matching rules move unchanged into variant_option, which returns the start of the option text inside the name, or null for a name that is not a variant. The loop is then left with one decision and one call. Returning a pointer into the name avoids a separate copy of the option, and variant_add turns that pointer into an offset in its buffer.

Take the prefix "rider_body-" and the name "textures/rider_body-red.png", which is 27 characters long. The present lines give the path "@textures/rider_body-red.png" and the option "red". In the new lines the buffer has 29 bytes, the option starts at index 21 and the terminator goes to index 24, so the results are the same two texts. With the prefix "wheels-alt1.p", the name "wheels-alt1.png" is skipped both before and after, because its 15 characters are fewer than 13 + 4. A name that is exactly the prefix plus ".png" passes the length check and gives an empty option text in both versions, and I leave that alone.

The tests should pin these ordinary results: the null path with "default" first, a name inside a folder, the skipped "_norm.png" and "_spec.png" files, and the prefix that reaches into ".png". Calling the function twice on the same arrays is also worth a case, since the lists are emptied and refilled. The allocation failure itself is hard to provoke in a unit test, so for that part I rely on xmalloc's documented promise that it never returns null.

@@ -1,8 +1,8 @@
 // The texture-variant lists of the menus' riding gear, helmet, bike graphics and wheel
 // choices: every ".png" data file whose last name part begins with the choice's prefix,
 // after the default that the bike's own texture gives.
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "data/data_dirs.h"
 #include "data/texture.h"
@@ -29,6 +29,36 @@
   if (!vemo_array_append(names, &name)) out_of_memory();
 }
 
+// Where the option's own text starts in a data name, or null when the name is not a
+// variant of the choice. The text ends before the name's ".png".
+static const char *variant_option(const char *name, const char *prefix) {
+  size_t length = strlen(name);
+  if (!ends_with(name, length, ".png") || ends_with(name, length, "_norm.png") ||
+      ends_with(name, length, "_spec.png"))
+    return nullptr;
+  const char *slash = strrchr(name, '/');
+  const char *last = slash ? slash + 1 : name;
+  size_t prefix_length = strlen(prefix);
+  // The prefix may not reach into the ".png" it is followed by.
+  if (strncmp(last, prefix, prefix_length) != 0 || strlen(last) < prefix_length + 4)
+    return nullptr;
+  return last + prefix_length;
+}
+
+// Adds the option of a matching data name. Its two texts are built in one xmalloc
+// buffer, so running out of memory here ends the program in the same way.
+static void variant_add(growable_array *paths, growable_array *names, const char *name,
+                        const char *option) {
+  size_t length = strlen(name);
+  char *text = (char *)xmalloc(length + 2);
+  text[0] = '@';
+  memcpy(text + 1, name, length + 1);
+  const char *path = str_intern(text);
+  text[1 + length - 4] = '\0';  // cuts off ".png"
+  variant_append(paths, names, path, str_intern(text + 1 + (option - name)));
+  free(text);
+}
+
 static void variant_list_empty(growable_array *list) {
   if (!list->data)
     growable_array_init(list, (int32_t)sizeof(const char *));
@@ -40,18 +70,8 @@
   variant_list_empty(paths);
   variant_list_empty(names);
   variant_append(paths, names, nullptr, str_intern("default"));
-  size_t prefix_length = strlen(prefix);
   for (char **name = data_list_names(); name && *name; name++) {
-    size_t length = strlen(*name);
-    if (!ends_with(*name, length, ".png") || ends_with(*name, length, "_norm.png") ||
-        ends_with(*name, length, "_spec.png"))
-      continue;
-    const char *slash = strrchr(*name, '/');
-    const char *last = slash ? slash + 1 : *name;
-    // The prefix may not reach into the ".png" it is followed by.
-    if (strncmp(last, prefix, prefix_length) != 0 || strlen(last) < prefix_length + 4) continue;
-    std::string option(last + prefix_length, (const char *)*name + length - 4);
-    variant_append(paths, names, str_intern(("@" + std::string(*name)).c_str()),
-                   str_intern(option.c_str()));
+    const char *option = variant_option(*name, prefix);
+    if (option) variant_add(paths, names, *name, option);
   }
 }
